The emitter tests for the turning bullet, the appearing ring without an interval and the spiral emitter run at game step 2 alone. Turn steps and the spiral's interval are counted in ticks, while the spiral's drift is counted in frames, so mixing up the two units could go unnoticed there. Cover these emitters while time is slowed, including a turning bullet that is slowed partway through its course. Where a test already knows on which Move an emitter fires or ends, check that exactly. An emitter that never ends should fail the new slowed-time tests, not hang them.

The emitters measure time in two units. A tick is a unit of the game step, so a bullet ages 2 ticks per Move at normal speed and 1 tick per Move while time is slowed. A frame is one Move, whatever the step. The fixture sets the step to 2 before each test, so a test that never calls Step sees only the relation of two ticks to a frame.

The ring with an interval is already safe from this, because its test loops over steps 2 and 1 and its comment says that the rhythm holds whatever the game step. The turning bullet, the ring without an interval and the spiral have no such loop. If someone rewrote the spiral's interval as a count of frames with a matching constant, a test at step 2 could still pass, although the emitter would fire at the wrong rate in slowed time.

The turning bullet is the clearest example. With 100 turn steps, speed 4 and a start at x -200, step 2 gives 51 Moves of 8 pixels, and the bullet turns at age 102 and x 208. At step 1 the age first passes 100 at 101, so the course takes 101 Moves of 4 pixels and ends at x 204. These numbers come from different arithmetic, so the slowed case tells me something that the normal one does not.

A constant step of 1 is still not enough, because in play the slowdown can begin while a bullet is in flight. I therefore run the same course with 0, 20 and 50 Moves at step 2 before slowing down. After 20 fast Moves the age is 40 and 61 slow Moves remain. After 50 the age is exactly 100, which does not yet turn the bullet, and one slow Move remains. The expected count is 101 minus twice the number of fast Moves.

All three courses add up to 101 ticks, so they share the same end: x 204, y 300, and an aim at the target's whole-pixel position (401, 200). That makes the expectations short and also checks that distance follows ticks. The case with 50 fast Moves is the most useful at the boundary, since a turn at age 100 instead of past it would leave nothing for the slowed part to do and the Move count would be 0.

The spiral mixes both units in one class. Its interval of 6 is in ticks, so at step 1 the first shot comes on the seventh frame, when the age is 7 and passes 6. Its drift is 13 pixels a frame, independent of the step. I check x after each of the first six slowed Moves, going from 687 down to 622, and check that no aimed bullet exists yet. The remaining shots are then due on Moves 1, 8, 15, 22 and 29, counted from that point.

I use five shots in slowed time instead of ten on purpose. Seven frames per shot at 13 pixels each is 91 pixels of drift between shots, so a tenth shot would leave from x -210, well off the field, where the aimed bullet would probably end at once and spoil the count. The fifth shot leaves from x 245, still right of the target at x 100. Every shot therefore has the base direction of half a turn, plus its random offset.

The random offsets need the same care as in the normal-speed test. I copy the generator after the spiral is made and draw one signed value from the copy per shot, in list order. The generator in the game itself is untouched by the copy, so the expected and the actual sequences start at the same state.

The existing spiral test checks only the number of firing frames, the first one and the last one. A list such as 4, 9, 12 and so on up to 40 would satisfy those three checks with one shot a frame late. Comparing the whole list with 4, 8, 12 up to 40 implies all three and also fixes the spacing. It also avoids calling front and back on an empty list when nothing fires, which is undefined behaviour, and gives a readable failure instead.

The spiral without shots currently makes four Moves and then looks for an empty emitter list and one aimed bullet. An emitter that fired on its second Move and ended there would pass. I run it at both steps and require the exact Move on which it ends: 4 at step 2 and 7 at step 1, for shot counts 0 and -3 alike. The check for one aimed bullet stays. The turning bullet whose target has ended gets the same treatment: it must turn on the sixth Move, not merely have turned by then.

The ring without an interval has the opposite expectation: slowing time must not spread it out. With step 1 its emitter still has to end on the first Move and leave four aimed bullets, each with an aim wait of 30. I give it no target, so the bullets aim at the kept ship position. I use whole coordinates, 600 and 300, because this test is about timing and not about how positions are rounded.

These cases need the same loop: move the bullets until the emitter is gone, count the Moves and note which ones added an aimed bullet. Writing it out in each test would repeat the counting and the easy mistake of being off by one. I put it in a small template over the emitter class, returning both results in a struct. It lives in an unnamed namespace, because only these tests need it and the shared fixture can stay as it is.

The loop stops after 1000 Moves. The longest run here is 101 Moves, so the limit never affects a correct emitter, but one that never ends yields a Move count of 1000 and fails an ordinary comparison. The turning bullet, the ring and both spiral cases compare that count, so the limit cannot hide such a fault. The firing list is based on a growing count of aimed bullets, which is sound here as long as no earlier shot ends in the same Move as a new one appears.

I considered wrapping the whole existing turning and spiral tests in a loop over both steps, as the ring test does. Their expected positions, shot counts and frames differ so much between the steps that each line would need a conditional, and the kill in mid-run would be repeated to no purpose. Separate slowed-time tests keep the numbers literal. Only the test without shots is small enough for the loop, since a single value depends on the step there.

@@ -7,6 +7,30 @@
 #include "game/objects/bullets_circ.h"
 #include "game/objects/bullets_straight.h"
 #include "test_bullet_fixture.h"
+
+namespace {
+
+// One run of an emitter to its end, its Moves counted from 1.
+struct EMITTER_RUN {
+  std::vector<int> FiredAt;  // the Moves that added an aimed bullet
+  int Moves = 0;             // the Move that ended the emitter
+};
+
+// Moves the bullets until no emitter of class T is left; 1000 Moves at most, so that an emitter that never
+// ends fails its test instead of hanging it.
+template <class T>
+EMITTER_RUN RunEmitter() {
+  EMITTER_RUN run;
+  while (!All<T>().empty() && run.Moves < 1000) {
+    const size_t before = All<CAimBullet>().size();
+    BulletTest::MoveBullets();
+    ++run.Moves;
+    if (All<CAimBullet>().size() > before) run.FiredAt.push_back(run.Moves);
+  }
+  return run;
+}
+
+}  // namespace
 
 // The first course holds for the turn steps whatever befalls the bullet (off the field, a kill); then it
 // becomes an aimed bullet at half its speed towards its target's position in whole pixels.
@@ -31,12 +55,33 @@
   EXPECT_NEAR(Radians(aimed), std::atan2(200 - 300.0f, 401 - 208.0f), 1e-5);
 }
 
+// The turn steps are ticks: slowed from the start, on the way or for the last tick alone, the bullet turns
+// at Age 101 and at the same place.
+TEST_F(BulletTest, ATurningBulletCountsItsTurnStepsInTicksWhileTimeIsSlowed) {
+  Probe<0>* target = new Probe<0>();
+  target->SetPos(401.7f, 200.9f);
+  for (const int fastMoves : {0, 20, 50}) {
+    SCOPED_TRACE(fastMoves);
+    Step(2);
+    new CDir2AimBullet(target, 3, 9, -200, 300, 0, 4, 0, 100, 10);
+    for (int i = 0; i < fastMoves; ++i) MoveBullets();
+    Step(1);
+    EXPECT_EQ(RunEmitter<CDir2AimBullet>().Moves, 101 - 2 * fastMoves);
+    CAimBullet* aimed = Only<CAimBullet>();
+    ASSERT_NE(aimed, nullptr);
+    EXPECT_FLOAT_EQ(aimed->X, -200 + 101 * 4);
+    EXPECT_FLOAT_EQ(aimed->Y, 300);
+    EXPECT_NEAR(Radians(aimed), std::atan2(200 - 300.0f, 401 - 204.0f), 1e-5);
+    delete aimed;
+  }
+}
+
 TEST_F(BulletTest, ATurningBulletWhoseTargetHasEndedAimsAtTheShipsPosition) {
   Probe<0>* target = new Probe<0>();
   new CDir2AimBullet(target, 3, 9, 100, 300, 0, 4, 0, 10, 0);
   delete target;
   Game->KeepShipPosition(250.9f, 450.2f);
-  for (int i = 0; i < 6; ++i) MoveBullets();
+  EXPECT_EQ(RunEmitter<CDir2AimBullet>().Moves, 6);  // the Move that brings Age to 12
   CAimBullet* aimed = Only<CAimBullet>();
   ASSERT_NE(aimed, nullptr);
   EXPECT_NEAR(Radians(aimed), std::atan2(450 - 300.0f, 250 - 148.0f), 1e-5);
@@ -61,6 +106,20 @@
     EXPECT_EQ(ring[i]->AimWait, 30);
     EXPECT_NEAR(std::hypot(ring[i]->Velocity.x, ring[i]->Velocity.y), 0.5f, 1e-6);
     EXPECT_NEAR(Radians(ring[i]), std::atan2(300.5f - ring[i]->Y, 600.5f - ring[i]->X), 1e-5);
+  }
+}
+
+// Slowed time does not spread that ring over more Moves.
+TEST_F(BulletTest, AnAppearingRingWithoutAnIntervalComesAtOnceWhileTimeIsSlowed) {
+  Step(1);
+  Game->KeepShipPosition(600, 300);
+  new CAppearCircBullet(nullptr, 5, 300, 300, 4, 0, 50);
+  EXPECT_EQ(RunEmitter<CAppearCircBullet>().Moves, 1);
+  const std::vector<CAimBullet*> ring = All<CAimBullet>();
+  ASSERT_EQ(ring.size(), 4u);
+  for (const CAimBullet* b : ring) {
+    EXPECT_EQ(b->AimWait, 30);
+    EXPECT_NEAR(Radians(b), std::atan2(300 - b->Y, 600 - b->X), 1e-5);
   }
 }
 
@@ -152,9 +211,7 @@
       EXPECT_FLOAT_EQ(spiral->X, 700 - 13.0f * static_cast<float>(frame));
     }
   }
-  EXPECT_EQ(firedAt.size(), 10u);
-  EXPECT_EQ(firedAt.front(), 4);
-  EXPECT_EQ(firedAt.back(), 40);
+  EXPECT_EQ(firedAt, (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
   const std::vector<CAimBullet*> shots = All<CAimBullet>();
   ASSERT_EQ(shots.size(), 10u);
   for (size_t i = 0; i < shots.size(); ++i) {
@@ -166,12 +223,37 @@
   }
 }
 
+// The interval is in ticks: at game step 1 a shot every seventh frame (Age 7 > 6). The drift stays 13 pixels
+// a frame. With five shots the emitter is still right of its target at the last.
+TEST_F(BulletTest, ASpiralEmitterCountsItsIntervalInTicksWhileTimeIsSlowed) {
+  Step(1);
+  CSpiralBullet* spiral = new CSpiralBullet(0, 21, 700, 300, 100, 300, 0, 2.5f, 0, 5, 6);
+  CRandom rng = Game->Rng;
+  for (int frame = 1; frame <= 6; ++frame) {
+    MoveBullets();
+    EXPECT_FLOAT_EQ(spiral->X, 700 - 13.0f * static_cast<float>(frame));
+  }
+  EXPECT_TRUE(All<CAimBullet>().empty());
+  const EMITTER_RUN run = RunEmitter<CSpiralBullet>();
+  EXPECT_EQ(run.FiredAt, (std::vector<int>{1, 8, 15, 22, 29}));
+  EXPECT_EQ(run.Moves, 29);
+  const std::vector<CAimBullet*> shots = All<CAimBullet>();
+  ASSERT_EQ(shots.size(), 5u);
+  for (const CAimBullet* shot : shots) {
+    const float offset = RandomSigned(rng);
+    EXPECT_NEAR(AngleDiff(Radians(shot), Pi2 / 2 + offset * Pi2), 0, 1e-4);
+  }
+}
+
 TEST_F(BulletTest, ASpiralEmitterWithoutShotsEndsWithItsFirst) {
-  for (const int32_t shots : {0, -3}) {
-    new CSpiralBullet(0, 21, 700, 300, 100, 300, 0, 2.5f, 0, shots, 6);
-    for (int i = 0; i < 4; ++i) MoveBullets();
-    EXPECT_TRUE(All<CSpiralBullet>().empty()) << shots;
-    EXPECT_EQ(All<CAimBullet>().size(), 1u);
-    for (CBullet* b : Bullets()) delete b;
-  }
-}
+  for (const int step : {2, 1}) {
+    Step(step);
+    for (const int32_t shots : {0, -3}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", shots " << shots);
+      new CSpiralBullet(0, 21, 700, 300, 100, 300, 0, 2.5f, 0, shots, 6);
+      EXPECT_EQ(RunEmitter<CSpiralBullet>().Moves, step == 2 ? 4 : 7);
+      EXPECT_EQ(All<CAimBullet>().size(), 1u);
+      for (CBullet* b : Bullets()) delete b;
+    }
+  }
+}
